xfer can only send files named as arguments on its command line. A script that already has the names in a text file has to expand that file in the shell, which splits names with spaces and runs into the argument length limit. It cannot pipe the names in either, because standard input is the line.

Let a send take its names from a list file with `-f LIST`, one name a line, after any FILE arguments. Accept CR LF line ends, blank lines and NUL-ended names. A bad list or a missing file must stop the run before the transfer starts, with exit code 2.

Today the names for a send come from one place. main passes `argv + 3` and `argc - 3` straight to `transfer_send_files`, after a loop that checks the same arguments with `dos_file_size` and `dos_is_directory`. When no argument follows the protocol code, it answers "nothing to send" with the usage text. No option names a file that holds further names.

For many tools that would be a minor inconvenience, because a long list can be piped in. Here standard input and output are the transfer line itself, so that route is closed. In its usual form xargs takes the names from its own standard input and does not leave that stream to the command it runs. It may also divide a long list over several runs, which would break one batch into several sessions. Shell expansion of a list file keeps one run, but it splits names at spaces and is bound by the argument limit.

I therefore add an option that takes a file name, `-f LIST`, and not a marker such as a dash for standard input. A dash would suggest reading names from the very stream that carries the protocol. The option sits with the others before the direction, where `parse_options` already handles an option with a value, namely `-w BYTES`. The FILE arguments stay as they are and become optional only when a list is given.

The list is added to the arguments and does not replace them. Someone who sends a fixed covering file plus a generated list can write both, and the order is simple to state: arguments first, then the list from top to bottom. All names go into one vector, `names`, which feeds both the existence check and the call to `transfer_send_files`. ZMODEM and YMODEM batch send several files in one session through that function, so a listed file travels in the same session as the arguments.

Reading goes through `dos_fopen`, the stdio stream on the table of file operations that the program's file access uses. It finds the list without regard to the case of its name, as `dos_file_size` does for the files to send. I read character by character into a `std::string`, because a fixed buffer for `fgets` would need a rule for lines longer than the buffer. A list is small next to the files it names, so the cost of `getc` does not matter.

The line rules are few. A newline ends a name, and so does the end of the file, so a last line without a newline still counts. One CR before the end is dropped, because a list written under DOS conventions would otherwise give names that no file has. An empty line is passed over. Spaces are kept, since a name may contain them, and no character starts a comment, since a file name may begin with any of the usual comment characters.

A NUL ends a name as well. A path cannot contain one, so nothing legitimate is lost. Without this rule, a list in the form that `find -print0` writes would become one long string, and `c_str()` would show only its first name to the check and to the engine. The run would then send one file and report success, which is the worst outcome for a script. Accepting the NUL costs one comparison and makes that form work.

Take a file called files.txt that holds `a.txt`, CR LF, an empty CR LF line, and then `my notes.txt` with no line end, where both named files exist. Under the present lines, `xfer -f files.txt send 4` falls into the last branch of `parse_options`: `w` is -1 and `end` stays null, so the usage message about the options appears and the exit code is 2. Under the new lines, `listed` holds `a.txt` and `my notes.txt`, and `transfer_send_files` receives those two names with a count of 2.

With `xfer -f files.txt send 4 first.txt`, the vector holds `first.txt`, `a.txt` and `my notes.txt`, and the count is 3. For `xfer send 4 first.txt` without the option, `listed` stays empty and the vector holds only `first.txt`. The engine gets the same name and the same count of 1 as it gets now, so existing command lines see no difference.

Errors should appear before the line is touched, as they do for a missing argument today. A list that does not open gives "cannot open" and one that fails while being read gives "cannot read"; both return 2. The second case matters because a directory may well open for reading and fail only at the first read, and without the `ferror` check it would look like an empty list. A listed name that does not exist gets the same "no such file" message as an argument, because the same loop checks it.

An empty list needs care. If there are FILE arguments, the send goes ahead with those, since nothing that was asked for is missing. If there are none, `names` is empty and I say that the list has no file names in it, again with exit code 2. The usage text would be unhelpful there, because the command line itself is correct. In that branch `options.list` cannot be null, because the "nothing to send" test above has already ended a run with neither arguments nor a list.

Three misuses get a usage message. `-f` with "receive" is refused, because a receive has no list of names to take and ignoring the option would hide a mistake. A second `-f` is refused too: letting the last one win, as happens with `-w`, would silently leave out every file of the first list. A trailing `-f` without a value falls into the existing branch for bad options, whose message now mentions `-f LIST`.

Lifetime is the one trap in main. `names` holds pointers into the strings of `listed`, so `listed` must be complete before the first `c_str()` is taken and must live until the transfer is over. Both vectors are therefore declared at the level of main itself and not inside the `if (sending)` block, and `read_list` has finished before the loop collects the pointers. The types match: `names.data()` is a `const char**`, which converts to the `const char* const*` parameter of `transfer_send_files`.

A test should run the tool with a list that mixes LF, CR LF, a blank line, a name with a space and a last line without a newline, and check which files arrive and in what order. It should repeat this with NUL-ended names and with an argument ahead of the list. The failures to pin down are a missing list, an empty list, a listed file that does not exist, two lists, and a list with "receive". Each must give exit code 2 and write nothing to standard output, because that stream is the line.

@@ -2,7 +2,12 @@
 // and output, for piping to another program or a socket.
 //
 //   xfer [-s] [-w BYTES] [-n] [-q|-v] send CODE FILE...
+//   xfer [-s] [-w BYTES] [-n] [-q|-v] -f LIST send CODE [FILE...]
 //   xfer [-s] [-w BYTES] [-n] [-q|-v] receive CODE [DIR|NAME]
+//
+// Standard input is the line, so the names of many files cannot be piped
+// in: -f takes them from a file, one name a line, and sends them after the
+// files on the command line.
 //
 // ZMODEM streams: no send window, and a receive asks for no escaping beyond
 // the protocol's own.  -s takes the program's session choices instead (a
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/notify.h"
 #include "core/settings.h"
@@ -40,6 +47,7 @@
 
 const char kUsage[] =
     "usage: xfer [-s] [-w BYTES] [-n] [-q|-v] send CODE FILE...\n"
+    "       xfer [-s] [-w BYTES] [-n] [-q|-v] -f LIST send CODE [FILE...]\n"
     "       xfer [-s] [-w BYTES] [-n] [-q|-v] receive CODE [DIR|NAME]\n"
     "\n"
     "Runs a file transfer on standard input and output; Ctrl-C cancels.\n"
@@ -65,6 +73,10 @@
     "left) when it is a terminal, and failures always.\n"
     "  -q        no progress line\n"
     "  -v        the transfer's event lines, as the session screen shows them\n"
+    "A send may take file names from a list as well.\n"
+    "  -f LIST   sends the files named in the file LIST, one name a line (or\n"
+    "            each ended by a NUL), after any FILE given; blank lines are\n"
+    "            passed over.  Standard input is the line, not a LIST\n"
     "Exit code: 0 transferred, 1 nothing transferred, 2 wrong usage.\n";
 
 struct Options {
@@ -73,6 +85,7 @@
   bool no_escape;   // -n
   bool quiet;       // -q
   bool verbose;     // -v
+  const char* list; // -f; null when not given
 };
 
 struct Tool {
@@ -227,10 +240,38 @@
   return true;
 }
 
+// Adds the names in a list file to *names, in its order.  A line end or a
+// NUL ends a name, and so does the end of the file; a CR before it is
+// dropped and empty names are passed over.  False, after a message, when
+// the list cannot be read.
+bool read_list(const char* list, std::vector<std::string>* names) {
+  FILE* f = dos_fopen(list, "rb");
+  if (!f) {
+    fprintf(stderr, "xfer: cannot open %s\n", list);
+    return false;
+  }
+  std::string name;
+  int c;
+  do {
+    c = getc(f);
+    if (c != '\n' && c != '\0' && c != EOF) {
+      name += char(c);
+      continue;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names->push_back(name);
+    name.clear();
+  } while (c != EOF);
+  bool ok = !ferror(f);
+  fclose(f);
+  if (!ok) fprintf(stderr, "xfer: cannot read %s\n", list);
+  return ok;
+}
+
 // The options before the direction.  The index of the direction, or 0
 // after a usage message whose exit code is in *code.
 int parse_options(int argc, char** argv, Options* o, int* code) {
-  *o = Options{false, -1, false, false, false};
+  *o = Options{false, -1, false, false, false, nullptr};
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     const char* a = argv[i];
@@ -246,11 +287,17 @@
       o->quiet = true;
     } else if (!strcmp(a, "-v")) {
       o->verbose = true;
+    } else if (!strcmp(a, "-f") && i + 1 < argc) {
+      if (o->list) {
+        *code = usage("-f can be given once");
+        return 0;
+      }
+      o->list = argv[++i];
     } else {
       char* end = nullptr;
       long w = !strcmp(a, "-w") && i + 1 < argc ? strtol(argv[++i], &end, 10) : -1;
       if (!end || *end || end == argv[i] || w < 0 || w > 32767) {
-        *code = usage("options are -s, -w BYTES (0 to 32767), -n, -q and -v");
+        *code = usage("options are -s, -w BYTES (0 to 32767), -n, -q, -v and -f LIST");
         return 0;
       }
       o->window = w;
@@ -319,12 +366,22 @@
   if (!sending && strcmp(argv[1], "receive") != 0)
     return usage("the direction is \"send\" or \"receive\"");
   if (!parse_code(argv[2], &transfer_protocol)) return usage("CODE is a digit 0-5");
-  if (sending && argc < 4) return usage("nothing to send");
+  if (sending && argc < 4 && !options.list) return usage("nothing to send");
   if (!sending && argc > 4) return usage("a receive takes one DIR or NAME");
+  if (!sending && options.list) return usage("-f goes with \"send\"");
+  std::vector<std::string> listed;   // the names of the -f list
+  std::vector<const char*> names;    // all that is sent; points into listed
   if (sending) {
-    for (int i = 3; i < argc; i++) {
-      if (dos_file_size(argv[i]) < 0 || dos_is_directory(argv[i])) {
-        fprintf(stderr, "xfer: %s: no such file\n", argv[i]);
+    if (options.list && !read_list(options.list, &listed)) return 2;
+    names.assign(argv + 3, argv + argc);
+    for (const std::string& name : listed) names.push_back(name.c_str());
+    if (names.empty()) {
+      fprintf(stderr, "xfer: %s: no file names in it\n", options.list);
+      return 2;
+    }
+    for (const char* name : names) {
+      if (dos_file_size(name) < 0 || dos_is_directory(name)) {
+        fprintf(stderr, "xfer: %s: no such file\n", name);
         return 2;
       }
     }
@@ -355,7 +412,7 @@
   open_line();
   int result;
   if (sending) {
-    result = transfer_send_files(argv + 3, argc - 3);
+    result = transfer_send_files(names.data(), int(names.size()));
   } else {
     snprintf(transfer_request, sizeof transfer_request, "%s", target);
     result = transfer_run(0);
